A hand-written key map can spell one open key twice, for example "cmd" and "cmd+return", with a different application under each. Only one of them opens with that key, yet the key is also reported for the other. When the application that opens is removed or given another key, the other silently takes the key over. An application should report a key only if that key opens it, and a key it gives up should become free.

An open key is stored as text, and several texts read as the same KeyCombo. boundOpener settles which application wins: the entry under the combination's own text, else the first entry that reads as the same keys. setAppOpenKey already respects this for the key being assigned, because it erases every spelling of combo. The other key handling here compares only the opener id, so it treats a hidden entry as if it were in force.

Take a keymap with "cmd" bound to "term" and "cmd+return" bound to "code". Command with Return opens "code", since "cmd+return" is the combination's own text. Today openKeyForApp returns Command for "code" and for "term" alike, so the application settings, which ask it for an application's key, get the same key for both. With the check against boundOpener, "code" still gets Command and "term" gets nothing. The loop goes on past a hidden entry, so an application that also has a working key still reports that one.

The second half of the problem appears when the winner leaves. removeApp("code") erases "cmd+return" and leaves "cmd" bound to "term", so Command now opens an application nobody assigned to it. setAppOpenKey("code", shift) has the same effect through the key "code" held before. Correcting openKeyForApp alone would make this more surprising, because "term" would show no key and then suddenly acquire one. So when an application gives up a key that opens it, I drop every spelling of that key. The removal leaves this keymap empty, and the move leaves only "shift+return" bound to "code". The opposite case has to stay narrow: removing "term" drops only its hidden "cmd" entry, and "code" keeps Command.

I considered normalising the whole keymap when the configuration is loaded, but that would rewrite hand-written entries before the person has changed anything, and it belongs to the store. Working at the moment a key is given up follows what setAppOpenKey already does for the assigned key. A location's openerOverrides use the same texts and have the same weakness in removeApp, so one helper serves both maps. It goes through KeyCombo::all(), asks boundOpener who holds each combination, and finally erases whatever entries still name the application. That last step matters for hidden entries and for key texts that do not parse, which the present code also erases by opener id.

A test should use the two-spelling keymap above and pin down openKeyForApp for both applications, then the exact keymap after removing the winner, after removing the hidden one, and after moving the winner to Shift. One more case should put both spellings in a location's openerOverrides and remove the winner. Keymaps that spell each key once should give the same results as before, since no entry is hidden there.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view emptyTemplateNameMessage = "Enter a template name";
 constexpr std::string_view templateGoneMessage = "That template folder is no longer available";
+
+// Whether the key opens the application: of several spellings of one key only one counts.
+bool keyOpensApp(const std::map<std::string, std::string>& bindings, KeyCombo combo, const std::string& appID) {
+    const std::string* opener = boundOpener(bindings, combo);
+    return opener && *opener == appID;
+}
+
+// Takes the application out of the bindings. A key that opens it goes in every spelling, so
+// that an entry hidden behind it does not take the key over; a hidden entry of its own goes
+// alone, and the key stays with the application it opens.
+void eraseOpenerBindings(std::map<std::string, std::string>& bindings, const std::string& appID) {
+    for (const KeyCombo combo : KeyCombo::all())
+        if (keyOpensApp(bindings, combo, appID))
+            std::erase_if(bindings,
+                          [&](const auto& binding) { return KeyCombo::fromOpenKey(binding.first) == combo; });
+    std::erase_if(bindings, [&](const auto& binding) { return binding.second == appID; });
+}
 
 }  // namespace
 
@@ -82,18 +99,20 @@
     // "cmd+return", so every spelling of the key goes, and with it every key the application
     // held before, whatever its spelling.
     editConfig([&](ConfigFile& c) {
-        std::erase_if(c.keymap, [&](const auto& binding) {
-            return KeyCombo::fromOpenKey(binding.first) == combo || (appID && binding.second == *appID);
-        });
+        if (appID) eraseOpenerBindings(c.keymap, *appID);
+        std::erase_if(c.keymap,
+                      [&](const auto& binding) { return KeyCombo::fromOpenKey(binding.first) == combo; });
         if (appID) c.keymap[combo.keymapKey()] = *appID;
     });
     saveConfig();
 }
 
 std::optional<KeyCombo> AppState::openKeyForApp(const std::string& appID) const {
+    // An entry hidden behind another spelling of its key opens nothing, so it is passed over.
     for (const auto& [key, opener] : config_.keymap)
         if (opener == appID)
-            if (auto combo = KeyCombo::fromOpenKey(key)) return combo;
+            if (auto combo = KeyCombo::fromOpenKey(key); combo && keyOpensApp(config_.keymap, *combo, appID))
+                return combo;
     return std::nullopt;
 }
 
@@ -117,10 +136,9 @@
     // opener they name that no longer exists simply opens nothing.
     editConfig([&](ConfigFile& c) {
         std::erase_if(c.apps, [&](const ConnectiveApp& a) { return a.id == appID; });
-        std::erase_if(c.keymap, [&](const auto& binding) { return binding.second == appID; });
+        eraseOpenerBindings(c.keymap, appID);
         for (auto& location : c.roots)
-            if (location.openerOverrides)
-                std::erase_if(*location.openerOverrides, [&](const auto& binding) { return binding.second == appID; });
+            if (location.openerOverrides) eraseOpenerBindings(*location.openerOverrides, appID);
     });
     saveConfig();
 }
